A pull does not always end cleanly when something raises an error. If an exception leaves the connection or receiving stage, the call is never hung up, so the line and the port stay occupied. If closing the tables fails after the hang-up, that error escapes from FILEPULL, although the operator has already been told the outcome.

Once the port is open, a pull should hang up even when an exception passes through, and the caller should still get that exception. A failure to close the tables after the hang-up should be reported through onError, and such a pull must not count as completed.

FILEPULL runs the connection step and receive in one statement and calls hangUp in the next. The comment there says that hangUp runs either way, but that only covers the two results of the connection test. If connectCable, connectModem or receive raises an exception, control leaves FILEPULL before hangUp, and port_ keeps the open port. The description at the top of the file promises that every path after the port opened hangs up, so the code falls short of its own statement.

Such an exception is not far-fetched. receive already catches std::exception around merger.KEEPDATA and merger.finish, but it calls onError from inside the handler, and onError is a callback set by the caller. If that callback raises, the exception passes straight through receive. The same holds for onWait, which runs several times during a call, and for the message box. The session does not control what any of these do.

The consequence is more than an untidy object. The modem stays connected to the host, and the port stays held until the session is destroyed or its next pull replaces port_. Ports are opened exclusively in this program, so a second pull on the same session would probably be told that the port cannot be opened, which points the operator at the wrong fault.

The second weakness is at the end of hangUp. After CLOSECOMM it calls cx_.areas().closeAll() with no protection. Closing a table writes its pending record, so it can fail for the same reason that finish failed a moment earlier, for example a full disk. receive handles the failure of finish properly: onError is told and outcome becomes kPullingIncompleted. If closeAll then fails as well, its exception leaves FILEPULL after the outcome has been shown, and the caller gets an exception instead of false.

For the first problem I put the connection and receive inside a try block with a catch-all handler that calls hangUp and rethrows. I do not want to turn these exceptions into kPullingIncompleted, because they are not table errors that onError was meant to receive, and they may not derive from std::exception at all. Rethrowing with a plain throw gives the caller the same exception as today. The only difference is that the line is free by then, after the few seconds that the hang-up pauses take.

I considered a guard object whose destructor hangs up, but hangUp waits and writes to the port, and I would rather not have that work happen in a destructor during unwinding. Two explicit calls to hangUp, one in the handler and one on the normal path, are easy to follow, and they cannot both run for the same pull, because the handler rethrows.

The closing of the tables has to move out of hangUp, because the two paths need different treatment. On the exception path I leave the tables as they are, which is also what happens today when hangUp is skipped. The context keeps the open tables for the error report, and closing them before the exception has left FILEPULL could empty that list. A failing closeAll inside the handler would also replace the exception that really matters. On the normal path FILEPULL closes the tables right after hangUp, so the port is still released first.

That gives three table steps that need the same handling: KEEPDATA, finish and the final closeAll. Two of them already have nearly identical try blocks, so I put the handling into one small local function, tableStep. It runs the step, passes a std::exception to onError when one is set, and answers whether the step succeeded. It takes onError as a parameter because it stands outside the class, which also means that the class declaration does not have to change.

For KEEPDATA, kept now starts as RecordMerger::Result::NoTable and is overwritten only when the call returns. An exception therefore leaves NoTable in place, and the existing branch sets retries to kMaxRetries and ends the pull, just as the old handler arranged. For finish, a false answer sets outcome to kPullingIncompleted, as before. Neither case changes for the operator or the caller.

Take a dialled pull where finish raises on a full disk and closeAll raises again. Today onError is called once, the operator sees kPullingIncompleted, and then the second exception escapes from FILEPULL. With the new lines onError is called for each of the two failures, the operator sees kPullingIncompleted once, and FILEPULL returns false. Now take a pull where onError itself raises while it handles a KEEPDATA failure. Today "ATH" and "ATZ" are never sent and port_ stays open. With the new lines hangUp sends them and closes the port, and the caller then receives that same exception.

One case is left: the host reports completion, finish succeeds, and only the final closeAll fails. finish is meant to close the tables itself, so this is probably rare, but returning true there would be wrong. Since message_ would still equal kPullCompleted, FILEPULL shows kPullingIncompleted as a correction, which also replaces message_ and makes the return value false. If the message was already something else, such as a failed connection, I keep it: it says why the pull failed, and a second box would only hide that. The description at the top of the file has to mention this second message.

Tests should pin down both paths. One sets an onWait that raises, runs a pull on a recording port, and checks that the exception arrives, that "ATH" and "ATZ" were written and that the port can be opened again. Another needs a table left open with a pending record that cannot be written when the final closing runs; it checks that nothing escapes, that onError is called and that FILEPULL returns false. A normal completed pull should still show a single message and return true.

@@ -3,9 +3,12 @@
  * FILEPULL opens the modem port and connects over a cable when there is no telephone number, else
  * by dialling. It then sends the request line and reads record lines, merging each through
  * RecordMerger and answering "OK". A damaged or missing line is not acknowledged, and three such
- * failures in a row end the pull. Every path after the port opened hangs up and closes the tables.
+ * failures in a row end the pull. Every path after the port opened hangs up, also when an exception
+ * passes through; every other path then closes the tables. A table error while merging, finishing or
+ * closing goes to onError, and the pull does not count as completed.
  * The outcome appears as one message, with the values not received whole and the refused weighings
- * under it.
+ * under it. Only when the tables fail to close after a completed pull does a second message correct
+ * the first.
  */
 #include "link/PullSession.h"
 
@@ -34,6 +37,20 @@
 // "OK" ahead of the next line.
 constexpr double kCopyQuiet = 1;
 
+// Runs one step that works on the tables; true when it went through. An error it raises is
+// given to onError (when set) and answered with false, so that the call can still hang up
+// and tell the operator how it ended. What onError itself raises is passed on.
+template <typename Step>
+bool tableStep(const std::function<void(const std::exception&)>& onError, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (onError) onError(e);
+        return false;
+    }
+    return true;
+}
+
 double secondsSince(ports::Clock& clock, std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(clock.monotonic() - t).count();
 }
@@ -65,7 +82,8 @@
 }
 
 // True only when the host's last line was "<< COMPLETED >>", fewer than three failures came in a
-// row, and the merger finished.
+// row, the merger finished and the tables closed. An exception from connecting or receiving
+// reaches the caller after the hang-up.
 bool PullSession::FILEPULL(const PullRequest& r) {
     TS_PROCEDURE(cx_.procedures(), "FILEPULL");
     message_.clear();
@@ -81,9 +99,20 @@
     }
     reader_.reset();
     const std::string number(xbase::trimBlanks(r.telephone));
-    // The request is sent only on a connection; hangUp runs either way.
-    if (number.empty() ? connectCable() : connectModem(number)) receive(r, number);
+    try {
+        // The request is sent only on a connection; hangUp runs either way.
+        if (number.empty() ? connectCable() : connectModem(number)) receive(r, number);
+    } catch (...) {
+        // onWait, onError or the message box may raise too: the line must not stay up and the
+        // port must not stay taken. The tables are left as they are, for the error report.
+        hangUp();
+        throw;
+    }
     hangUp();
+    const bool closed = tableStep(onError, [this] { cx_.areas().closeAll(); });
+    // The operator has read "completed" by now, which no longer holds. Any other outcome
+    // already says that the pull failed, and why.
+    if (!closed && message_ == kPullCompleted) show(kPullingIncompleted);
     return message_ == kPullCompleted;
 }
 
@@ -146,13 +175,9 @@
                 retries = 0;
                 continue;
             }
-            RecordMerger::Result kept;
-            try {
-                kept = merger.KEEPDATA(text);
-            } catch (const std::exception& e) {
-                if (onError) onError(e);
-                kept = RecordMerger::Result::NoTable;
-            }
+            // An error raised by KEEPDATA leaves NoTable standing, which ends the pull below.
+            RecordMerger::Result kept = RecordMerger::Result::NoTable;
+            tableStep(onError, [&] { kept = merger.KEEPDATA(text); });
             if (kept == RecordMerger::Result::NoTable) {
                 // A table that cannot be opened or written ends the pull as incompleted, without
                 // an "OK".
@@ -197,12 +222,7 @@
     }
     if (retries >= kMaxRetries) outcome = kPullingIncompleted;
     // What was merged is on disk before the operator is told how the pull ended.
-    try {
-        merger.finish();
-    } catch (const std::exception& e) {
-        if (onError) onError(e);
-        outcome = kPullingIncompleted;
-    }
+    if (!tableStep(onError, [&] { merger.finish(); })) outcome = kPullingIncompleted;
     counts_ = merger.valueCounts();
     refusals_ = merger.refusals();
     show(outcome);
@@ -217,8 +237,8 @@
     send("ATH\r");
     ports::DELAY(cx_.clock, 1);
     send("ATZ\r");
+    // The tables are not closed here: FILEPULL does that once the port is free.
     ports::CLOSECOMM(port_);
-    cx_.areas().closeAll();
 }
 
 // Both dates are today's day number, and every box but the user table is ticked, so replacing this
